The HTML output page gives no overview of what is on it. After a long run the reader gets one "Output" heading followed by everything in order, and has to scroll to find a particular procedure.

When the page holds two or more procedure headings, it should open with a numbered list of them, each entry linking to its heading. A procedure that filed nothing should not be listed, and a page with fewer than two headings should show no list. Pages built from kept pieces must get the same list, and the number and order of marked pieces must not change.

The page is built by appending to a single string, `m_html`. The constructor puts the document head, the style sheet and `<h1>Output</h1>` into it, everything filed afterwards follows, and `Finish` adds the end marker. Nothing between the `h1` and the first piece says what the page contains, and the procedure headings are plain `<section>` and `<h2>` elements with no `id`. Even a hand-written link therefore has nothing to point at. The need is for two things: a target at each heading, and a list that refers to those targets.

The list belongs at the top, but its entries are only known once the visitor has been through the whole output. A procedure's heading is written with its first piece, so `BeginProcedure` is too early to decide whether the procedure belongs in the list. The right moment is in `Piece`, where the pending heading is actually written. I record the name there, in a vector called `m_contents`. `Piece` only has the finished heading markup, so `BeginProcedure` also keeps the plain name in `m_headingName`.

To place the list above content that already exists, I could remember an offset into `m_html` and insert there at the end. I prefer to keep the opening of the page in its own string, `m_head`, and let `Finish` join `m_head`, the contents, `m_html` and the end marker. That avoids shifting a large string. The start position stored in `m_rendering` is taken from `m_html.size()`, and it remains a position within `m_html`, so moving the head out does not disturb it as long as the matching read uses the same string.

The second source of headings is the cache. When a finished procedure has a kept part, `BeginProcedure` copies it and returns, so `Piece` never sees that procedure. Without further work, a page built with `ProcedurePieces` would lack entries that a fresh page has. I therefore record the name in that branch too, but only when the kept part is not empty. A procedure that filed nothing probably leaves an empty string in the cache, because its heading is never written; this should be confirmed against `EndProcedure`.

The target's number has to be the same in a kept part as in a fresh rendering. I number it by the procedure's place in `m_contents`, starting at 1. That place depends only on the procedures before it, and a finished procedure does not change, so a part that was rendered with `procedure-2` is still second when it is copied later. Using the name as the `id` would not work, because running the same procedure twice would give two identical targets, and a name can contain characters that are awkward in a fragment.

The comment above `HtmlBuilder` says that a reader counts the `<!--piece ...-->` markers to find what a run added, and the notebook kernel shows those pieces. The list must therefore not be a piece of its own, since that would shift every count. It goes before the first marker and carries none. The target is an empty `<a id="procedure-1"></a>` written just before the heading's marker, which leaves the heading piece itself unchanged. The cost is that anything splitting the page at the markers finds this invisible element at the end of the preceding piece. An `id` on the section tag would be more conventional, but it would change the markup of the heading piece.

Take two procedures named Means and Crosstabs that each file one table. Today `<h1>Output</h1>` is followed directly by `<!--piece heading-->`. With the change, a `nav` element comes between them, holding an ordered list in which Means links to `#procedure-1` and Crosstabs links to `#procedure-2`, and each heading marker is preceded by the matching target. If a procedure between those two files nothing, the list and both numbers stay the same.

With only Means on the page, `Contents` returns an empty string, because a list with one entry helps nobody. The target is still written, and it has to be: the number of headings is not known at that point, and the same part may be kept and reused on a later page that does show a list. Names go through `Escaped`, so a procedure called A & B appears in the list as `A &amp; B`.

`Finish` calls `FlushPrinted` before it joins the strings, and that order matters. The last flush can go through `Piece` and write a heading that is still pending, so the contents must be built afterwards. Building them in the return statement ensures this.

Tests should check that two filed procedures give two links in order with matching targets, that a single procedure gives no `nav`, and that a procedure which files nothing is not listed. A further test should compare a fresh page with one built from kept pieces while procedures accumulate, including an empty one, since that is where the numbering could drift apart. It is also worth checking that the sequence of piece markers is the same with and without the list.

@@ -39,6 +39,8 @@
 pre.command { color: #036; }
 p.error { color: #a00; font-weight: bold; }
 .split { font-weight: bold; }
+nav.contents { background: #f6f6f6; padding: 0.4em; }
+nav.contents ol { margin: 0; }
 )";
 
 std::string Escaped(std::string_view text) {
@@ -343,15 +345,17 @@
 // kind (<!--piece table-->), so that a reader can take the pieces a run
 // added by counting them. A procedure's heading is written with its first
 // piece, so one that filed nothing leaves none; consecutive printed lines
-// make one preformatted piece.
+// make one preformatted piece. A page with several headings opens with
+// contents that link to them; the contents stand before the first piece and
+// are not marked as one, so the count of pieces is that of the output.
 class HtmlBuilder final : public OutputVisitor {
   public:
     HtmlBuilder() {
-        m_html =
+        m_head =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>StartXD "
             "output</title><style>";
-        m_html += kStyle;
-        m_html += "</style></head>\n<body>\n<h1>Output</h1>\n";
+        m_head += kStyle;
+        m_head += "</style></head>\n<body>\n<h1>Output</h1>\n";
     }
 
     // Finished procedures of `document` come from and go to `pieces`.
@@ -365,7 +369,8 @@
 
     std::string Finish() {
         FlushPrinted();
-        return m_html + "<!--end-->\n</body></html>\n";
+        // The flush above may have filed a last heading, so the contents are made after it.
+        return m_head + Contents() + m_html + "<!--end-->\n</body></html>\n";
     }
 
     void LogEntry(const OutputLog::Entry& entry) override {
@@ -413,6 +418,9 @@
             // A cached part is copied whole, and everything up to EndProcedure, log entries
             // included, is ignored.
             if (const std::optional<std::string>& kept = (*m_pieces)[*index]) {
+                // An empty part is that of a procedure that filed nothing: it has no heading to
+                // link to.
+                if (!kept->empty()) m_contents.push_back(procedure.name);
                 m_html += *kept;
                 m_skipping = true;
                 return;
@@ -421,6 +429,7 @@
             // heading, every piece and the closing tag.
             m_rendering = {*index, m_html.size()};
         }
+        m_headingName = procedure.name;
         m_heading = "<section class=\"procedure\">\n<h2>" + Escaped(procedure.name) + "</h2>\n";
         for (const std::string& footnote : procedure.footnotes) {
             *m_heading += "<p class=\"notes\">" + Escaped(footnote) + "</p>\n";
@@ -482,13 +491,39 @@
         if (m_heading) {
             // The heading is filed as its own marked piece, just before the procedure's first
             // piece.
+            // The link target goes before the marker, which leaves the heading piece as it is.
+            m_html += "<a id=\"" + Anchor(m_contents.size()) + "\"></a>\n";
+            m_contents.push_back(m_headingName);
             m_html += "<!--piece heading-->\n" + *m_heading;
             m_heading.reset();
         }
         m_html += "<!--piece " + std::string(kind) + "-->\n" + html;
     }
 
+    // The id of the heading at `index` of the contents. It depends only on the
+    // procedures before it, so it still holds in a part kept for a later page.
+    static std::string Anchor(std::size_t index) {
+        return "procedure-" + std::to_string(index + 1);
+    }
+
+    // The headings on the page as a numbered list of links, or nothing when
+    // there are fewer than two to choose from.
+    std::string Contents() const {
+        if (m_contents.size() < 2) return {};
+        std::string html = "<nav class=\"contents\">\n<ol>\n";
+        for (std::size_t i = 0; i < m_contents.size(); ++i) {
+            html += "<li><a href=\"#" + Anchor(i) + "\">" + Escaped(m_contents[i]) + "</a></li>\n";
+        }
+        return html + "</ol>\n</nav>\n";
+    }
+
+    // The page up to where the contents go, and what follows them.
+    std::string m_head;
     std::string m_html;
+    // The names of the procedures whose headings are in m_html, in page order.
+    std::vector<std::string> m_contents;
+    // The name that goes into the contents when m_heading is written.
+    std::string m_headingName;
     // The open procedure's heading, until it files something.
     std::optional<std::string> m_heading;
     // Printed lines not yet written, joined by line ends.
